When a row of builtintable breaks one of its rules, the build fails with a message that covers several faults at once, such as "a row lacks its name or description, or has bad counts", and some of the checks give no text. A row without a name also stops other compile-time work on the table, which buries the real cause. Each failed check of the table or of its name index should state the one thing that is wrong, and a missing name should be reported as exactly that. The rows accepted today, the look-ups and the run-time messages stay as they are.

The checks on builtintable run entirely while compiling. badrow takes a rule number from 0 to 4, walks the rows before the null row and returns the first one that breaks the rule, or -1. Five assertions then require a negative result. The checks themselves are sound; what they say when they fail is the weak part, and that text is all that somebody editing the table gets to see.

Rule 0 is the clearest case. It tests the name, the description, the lower bound of b_minargs, the order of b_minargs and b_maxargs, and the MAXBUILTINARGS limit, all in one expression. Its single message is "a row lacks its name or description, or has bad counts". Rule 1 joins two opposite faults, too many handlers and none at all without an opcode, and rule 3 joins a wrong kind of handler with a wrong pair of counts.

Take a row 0 whose counts are typed as 2 and 1 instead of 1 and 2. Today badrow(0) returns 0, and the message leaves the reader to choose between a name, a description and three count conditions. With the rules separated, the name, description, lower-bound and maximum rules all return -1 for that row. Only the ordering rule returns 0, and its message says that the minimum argument count is above the maximum.

Rule 2 has a subtler problem. For a numeric row whose exact count is above four, handlerform yields -2, which no handler's form can equal. Suppose a numeric row has counts 5 and 5. Today the build says that the handler takes its arguments in another form than its row, which sends the reader off to change the handler's signature, although no signature would pass. The counts are at fault, so this case needs a rule of its own, and the form rule has to leave such a row to it. I also separate the numeric and value handler comparisons, because they concern different columns of the row.

The second weakness is a null b_name. Rule 0 finds it, but rule 4 then passes the same null pointer to sametext, which dereferences it, so that evaluation is no longer a constant expression. makeindex hands the null name to namehash, which has to read its characters, so nameindex probably fails in the same way. One missing name therefore produces a useful message along with complaints about non-constant expressions elsewhere.

I solve that at the two places that read names. sametext returns false when either text is null, so a missing name is neither a duplicate of another nor equal to "abs" or "xor". makeindex skips a row without a name. Neither change lets a bad table through, because the name rule still fails the build. They only stop the later steps from adding noise. If row 0 is the nameless one, the check that it is abs fails as well, which is also true of the table and says so in words.

I considered keeping badrow's integer parameter and simply adding more numbers. That keeps a trap: a number that matches no case leaves ok true for every row, so badrow(5) returns -1 today and an assertion on it would pass without testing anything. An unscoped enum with one enumerator per rule closes this, since an int does not convert to it implicitly. It also lets comments refer to a rule by what it checks. I leave out a default case, so a compiler that warns about unhandled enumerators can point at a rule that was never written.

Putting the row's name into the message would be nicer still, but a static_assert message has to be a string literal in C++17, and I see no reason to demand a newer language version for this. Making the evaluation fail on purpose, so that the compiler prints the call's arguments, depends too much on the compiler and would bring back the kind of output I want to avoid. badrow keeps returning the row number, and a compiler that prints the operands of a failed comparison shows it beside the precise text.

The assertions around the rules need the same care. The size check and the check of the four row counts have no text, and the check of the first and last names covers both ends in one condition. I give each condition its own assertion and message. If an opcode-only row trades its opcode for a value handler, the counts go from 203 and 41 to 204 and 40. Today one silent assertion over four numbers fails. Afterwards two assertions fail, one naming the rows with only a value handler and the other the rows with only an opcode, while the 55 and 5 still hold.

The condition on INDEXSIZE is similar: it combines the requirement of two slots per row with the power-of-two requirement. The remedies differ, since the first means that the table has outgrown the index and the second that somebody chose an unsuitable size. Two assertions make that plain. The value 1024 stays, as it meets both conditions for 304 rows.

The separated rules must reject exactly what the combined ones reject. For rules 0, 1 and 3 this is direct, because each old expression is a conjunction and every conjunct becomes a rule. For rule 2, a numeric row giving -2 fails the rule on available forms instead of the comparison, and every other numeric row is compared as before. The value comparison still applies only when there is no numeric handler, which matches the old else if. The uniqueness rule is the same for rows that have names.

More passes over the table mean slightly more work for the compiler. Each of the new rules is linear in 304 rows, so the quadratic uniqueness check remains the dominant cost, and it gains only a null test per pair. That should stay far below the usual limits on constant evaluation. None of this work reaches run time.

At run time nothing should change. The compiler of expressions calls findbuiltin and checkbuiltincall, and the emitter calls opcodeofbuiltin; with every row named, makeindex never takes the skip, so the index holds the same row numbers in the same slots. I leave the scanerror texts and the fatal "Unknown built in index" alone, because they are already specific to one fault and scripts' users see them. Several comments cite rule 0 or rule 2 by number, and those have to name the new rules. The comment in findbuiltin should also say that nameless rows are not indexed.

The assertions test the real table on every build, so compiling the file is the main check that no rule has become too strict. The existing tests of names, opcodes and look-ups should pass unchanged. The failing side cannot be an ordinary unit test, because a broken row does not compile. It is worth trying by hand: one row with a null name, one with swapped counts and one numeric row of 5 to 5 arguments, checking each time that the message names that fault.

@@ -368,9 +368,12 @@
 }
 
 // Tests two NUL-terminated texts for equality in a way that can run in constant evaluation. It
-// stops at the end of a or at the first difference. Both texts must be non-null; a null one ends
-// the constant evaluation and so the build.
+// stops at the end of a or at the first difference. A null text equals nothing, not even another
+// null one: a row without a name is ROW_NAME's to report, and reading it here would only add an
+// error about a non-constant expression.
 constexpr bool sametext(const char *a, const char *b) {
+    if (a == nullptr || b == nullptr)
+        return false;
     while (*a != '\0' && *a == *b)
         a++, b++;
     // The texts are equal only if both end at the same place. For "ab" against "abc", the loop
@@ -378,10 +381,28 @@
     return *a == *b;
 }
 
+// The rules a row keeps, one fault each, so that the assertion that fails below says what is
+// wrong with the row.
+enum ROWRULE : int {
+    ROW_NAME,         // a name of at least one character
+    ROW_DESC,         // a description
+    ROW_MINARGS,      // a minimum count of 0 or more
+    ROW_ARGORDER,     // a minimum count no higher than the maximum
+    ROW_MAXARGS,      // a maximum count within MAXBUILTINARGS
+    ROW_ONEHANDLER,   // one handler at most
+    ROW_CALLABLE,     // a handler or an opcode
+    ROW_HASFORM,      // counts that some handler form takes
+    ROW_NUMFORM,      // a numeric handler of the form the row calls
+    ROW_VALFORM,      // a value handler of the form the row calls
+    ROW_EPSNUM,       // BF_EPSILON only beside a numeric handler
+    ROW_EPSCOUNT,     // BF_EPSILON only with one optional argument
+    ROW_UNIQUE,       // a name that no earlier row has
+};
+
 // First row that breaks a rule, or -1.
-constexpr long badrow(int rule) {
+constexpr long badrow(ROWRULE rule) {
     // Each rule is its own pass over the rows, so each static_assert below names the first row
-    // that breaks just its own rule. The loop stops before the null row, which rule 0 would
+    // that breaks just its own rule. The loop stops before the null row, which ROW_NAME would
     // reject.
     for (long i = 0; i < NBUILTINS; i++) {
         const BUILTINENTRY &b = builtintable[i];
@@ -391,36 +412,59 @@
         bool val = b.b_valfunc.form != HF_NONE;
         bool ok = true;
         switch (rule) {
-        case 0:   // named, with a description, counts in range
-            // Because rule 0 bounds every maximum by MAXBUILTINARGS, a call within b_maxargs also
+        case ROW_NAME:
+            ok = b.b_name != nullptr && b.b_name[0] != '\0';
+            break;
+        case ROW_DESC:
+            ok = b.b_desc != nullptr;
+            break;
+        case ROW_MINARGS:
+            ok = b.b_minargs >= 0;
+            break;
+        case ROW_ARGORDER:
+            ok = b.b_minargs <= b.b_maxargs;
+            break;
+        case ROW_MAXARGS:
+            // Because this bounds every maximum by MAXBUILTINARGS, a call within b_maxargs also
             // passes the MAXBUILTINARGS check in callbuiltinentry. Its argcount + 1 side-stack
             // slots then fit within one chunk of CHUNKSLOTS.
-            ok = b.b_name != nullptr && b.b_name[0] != '\0' && b.b_desc != nullptr &&
-                 b.b_minargs >= 0 && b.b_minargs <= b.b_maxargs &&
-                 b.b_maxargs <= MAXBUILTINARGS;
-            break;
-        case 1:   // one handler at most, and a row without one has an opcode
+            ok = b.b_maxargs <= MAXBUILTINARGS;
+            break;
+        case ROW_ONEHANDLER:
             // With both handlers present, callbuiltinentry would take the numeric one and never
-            // reach the value one. An opcode beside a numeric handler is allowed, as den, frac,
-            // int, num and sgn have it.
-            ok = !(num && val) && (num || val || b.b_opcode != 0);
-            break;
-        case 2:   // the handler takes its arguments the way the row calls it
+            // reach the value one.
+            ok = !(num && val);
+            break;
+        case ROW_CALLABLE:
+            // An opcode beside a numeric handler is allowed, as den, frac, int, num and sgn have
+            // it.
+            ok = num || val || b.b_opcode != 0;
+            break;
+        case ROW_HASFORM:
+            // -2 means a numeric row with an exact count above four: its counts are at fault, as
+            // no handler could match them.
+            ok = handlerform(b) != -2;
+            break;
+        case ROW_NUMFORM:
             // The handler's own form must equal what handlerform derives from the counts and
             // flags. callnumeric and callvalue switch on that form and pass exactly that many
-            // pointers, so a mismatch would call a handler with the wrong arguments.
-            if (num)
-                ok = b.b_numfunc.form == handlerform(b);
-            else if (val)
-                ok = b.b_valfunc.form == handlerform(b);
-            break;
-        case 3:   // epsilon is appended only to numeric rows, one short of the maximum
-            // Epsilon is appended only when a call is below b_maxargs, and only callnumeric fills
-            // it in, from nums. So the flag needs a numeric row whose single optional argument is
-            // the bound. hypot (2 to 3) passes; a row of 1 to 3 would not.
-            ok = !(b.b_flags & BF_EPSILON) || (num && b.b_minargs + 1 == b.b_maxargs);
-            break;
-        case 4:   // names are unique, so the first match is the only one
+            // pointers, so a mismatch would call a handler with the wrong arguments. A row that
+            // has no form is left to ROW_HASFORM.
+            ok = !num || handlerform(b) == -2 || b.b_numfunc.form == handlerform(b);
+            break;
+        case ROW_VALFORM:
+            ok = num || !val || b.b_valfunc.form == handlerform(b);
+            break;
+        case ROW_EPSNUM:
+            // Only callnumeric fills epsilon in, from nums.
+            ok = !(b.b_flags & BF_EPSILON) || num;
+            break;
+        case ROW_EPSCOUNT:
+            // Epsilon is appended only when a call is below b_maxargs, so the single optional
+            // argument must be the bound. hypot (2 to 3) passes; a row of 1 to 3 would not.
+            ok = !(b.b_flags & BF_EPSILON) || b.b_minargs + 1 == b.b_maxargs;
+            break;
+        case ROW_UNIQUE:   // the first match is the only one
             // Compares each name with every earlier row. This is quadratic in the row count, but
             // the cost is paid only while compiling. findbuiltin relies on the result when it
             // returns its first match.
@@ -448,22 +492,38 @@
 
 // The table holds NBUILTINS rows followed by one null row, and the next assertion requires
 // builtintable[NBUILTINS] to be that null row.
-static_assert(sizeof(builtintable) / sizeof(builtintable[0]) == NBUILTINS + 1);
-static_assert(builtintable[NBUILTINS].b_name == nullptr, "the null row ends the table");
+static_assert(sizeof(builtintable) / sizeof(builtintable[0]) == NBUILTINS + 1,
+              "NBUILTINS is not the number of rows before the null row");
+static_assert(builtintable[NBUILTINS].b_name == nullptr, "the table does not end with a null row");
 // The first and last names pin both ends of the numbering that compiled code stores, so a row
 // added before abs or after xor fails here. A row inserted between them still passes this check,
 // while every row after it gets a new number.
-static_assert(sametext(builtintable[0].b_name, "abs") &&
-              sametext(builtintable[NBUILTINS - 1].b_name, "xor"));
-static_assert(badrow(0) < 0, "a row lacks its name or description, or has bad counts");
-static_assert(badrow(1) < 0, "a row has two handlers, or neither handler nor opcode");
-static_assert(badrow(2) < 0, "a handler takes its arguments in another form than its row");
-static_assert(badrow(3) < 0, "an epsilon row is not numeric with one optional argument");
-static_assert(badrow(4) < 0, "two rows have the same name");
+static_assert(sametext(builtintable[0].b_name, "abs"), "the first row is not abs");
+static_assert(sametext(builtintable[NBUILTINS - 1].b_name, "xor"),
+              "the last row before the null row is not xor");
+static_assert(badrow(ROW_NAME) < 0, "a row has no name");
+static_assert(badrow(ROW_DESC) < 0, "a row has no description");
+static_assert(badrow(ROW_MINARGS) < 0, "a row's minimum argument count is negative");
+static_assert(badrow(ROW_ARGORDER) < 0, "a row's minimum argument count is above its maximum");
+static_assert(badrow(ROW_MAXARGS) < 0, "a row's maximum argument count is above MAXBUILTINARGS");
+static_assert(badrow(ROW_ONEHANDLER) < 0, "a row has both a numeric and a value handler");
+static_assert(badrow(ROW_CALLABLE) < 0, "a row has neither a handler nor an opcode");
+static_assert(badrow(ROW_HASFORM) < 0, "a numeric row has an exact count that no handler takes");
+static_assert(badrow(ROW_NUMFORM) < 0, "a numeric handler's parameters do not fit its row");
+static_assert(badrow(ROW_VALFORM) < 0, "a value handler's parameters do not fit its row");
+static_assert(badrow(ROW_EPSNUM) < 0, "a row with BF_EPSILON has no numeric handler");
+static_assert(badrow(ROW_EPSCOUNT) < 0, "a row with BF_EPSILON needs just one optional argument");
+static_assert(badrow(ROW_UNIQUE) < 0, "two rows have the same name");
 // Fixes the counts of value-only, numeric-only, opcode-only and numeric-with-opcode rows. Adding a
 // row, or changing the kind of one, means changing the matching count here too.
-static_assert(countrows(false, true, false) == 203 && countrows(true, false, false) == 55 &&
-              countrows(false, false, true) == 41 && countrows(true, false, true) == 5);
+static_assert(countrows(false, true, false) == 203,
+              "the number of rows with only a value handler has changed");
+static_assert(countrows(true, false, false) == 55,
+              "the number of rows with only a numeric handler has changed");
+static_assert(countrows(false, false, true) == 41,
+              "the number of rows with only an opcode has changed");
+static_assert(countrows(true, false, true) == 5,
+              "the number of rows with a numeric handler and an opcode has changed");
 
 // ---- names
 
@@ -473,7 +533,8 @@
 // A power of two makes the & with INDEXSIZE - 1 a modulo. At least twice the row count leaves at
 // least half the slots empty, so every probe meets an empty slot. With 1024 slots, NBUILTINS is at
 // most 512, which int16_t row numbers hold.
-static_assert(INDEXSIZE >= 2 * NBUILTINS && (INDEXSIZE & (INDEXSIZE - 1)) == 0);
+static_assert(INDEXSIZE >= 2 * NBUILTINS, "the name index has fewer than two slots per row");
+static_assert((INDEXSIZE & (INDEXSIZE - 1)) == 0, "the name index size is not a power of two");
 
 // This is 32-bit FNV-1a over the name's bytes: each byte is xored in, then the hash is multiplied
 // by the FNV prime, wrapping mod 2^32 as uint32_t arithmetic does. Being constexpr, it gives
@@ -498,6 +559,10 @@
     for (unsigned i = 0; i < INDEXSIZE; i++)
         ix.slot[i] = -1;
     for (long r = 0; r < NBUILTINS; r++) {
+        // A row without a name has already failed ROW_NAME. Hashing it would only add an error
+        // about a non-constant expression.
+        if (builtintable[r].b_name == nullptr)
+            continue;
         // The low ten bits of the hash give the row's home slot.
         unsigned h = namehash(builtintable[r].b_name) & (INDEXSIZE - 1);
         // A taken slot passes the row on to the next slot, wrapping from 1023 to 0. The loop
@@ -525,7 +590,7 @@
         int r = nameindex.slot[h];
         if (r < 0)
             return -1;
-        // s is never null here, because every indexed row passed rule 0.
+        // s is never null here, because makeindex leaves out a row without a name.
         const char *s = builtintable[r].b_name;
         // Testing the first characters first skips the strcmp call for most slots that hold
         // another name on the same probe path.
@@ -562,9 +627,10 @@
     if (!intable(index))
         math_error("Unknown built in index");
     const BUILTINENTRY &b = builtintable[index];
-    // Only the counts are checked here. Rule 0 keeps b_maxargs within MAXBUILTINARGS, so this
-    // catches every count that callbuiltinentry would refuse. Rule 2 has already matched each
-    // handler's form to its row, and an epsilon row called one short gets its bound at run time.
+    // Only the counts are checked here. ROW_MAXARGS keeps b_maxargs within MAXBUILTINARGS, so this
+    // catches every count that callbuiltinentry would refuse. ROW_NUMFORM and ROW_VALFORM have
+    // already matched each handler's form to its row, and an epsilon row called one short gets its
+    // bound at run time.
     if (argcount < b.b_minargs)
         scanerror(0, "Too few arguments for builtin function \"%s\"", b.b_name);
     else if (argcount > b.b_maxargs)
